When a reset between tests gets stuck, nothing says where. The reset stops several servers and then clears many records in one fixed sequence, and any of those steps can block without a word until the whole test run is killed. The wait for leftover T-Code clients has the opposite problem: it gives up after a while and carries on silently, so the next test runs beside clients nobody knows about. We want standard error to name a step that takes unusually long, and to say how many T-Code clients were left running. What the reset does, and in which order, should stay as it is.

`reset_process_records` is a straight sequence of calls: `proxy::testing::stop_server_tasks`, then `stop_page_servers`, then one reset per module, and finally the `forget_` functions. Each call has to return before the next one starts, and none of them tells anybody that it has begun. If one blocks, the test executable simply stands still, and the only evidence is a killed run with no hint about which of these calls was responsible.

Several of the calls can really block. `stop_server_tasks` is declared to wait until the server task, the pattern ticker and the watchdog have ended. `stop_page_servers` runs three stops through `run_to_end`, which waits for the end of each one. The record resets are short, but the shared records sit behind mutexes, so a thread left over from an earlier test that still holds one would stop the reset just as firmly. The need is therefore not tied to one server, and the whole sequence deserves the same treatment.

The wait for T-Code clients fails in the other direction. The loop polls `tcode_clients()` and sleeps 1 ms between polls, for at most 5000 rounds, and then falls through whether or not the count has reached 0. The comment above it says that an earlier test's client ends here, not under the next test's page. When the rounds run out that is no longer true, and nothing records it. The next test may then see messages from a client that it never opened.

I add a small class, `StepWatch`, which lives for the duration of one reset and owns a thread. The reset calls `enter` with a name before each step. The thread waits on a condition variable for either the next step or the end of the reset, and when neither comes within `STEP_PATIENCE`, which is 10 seconds, it prints the current name to standard error. It prints once per step and then waits for the step to change, so a step that is stuck for good does not fill the output.

The obvious alternative is a timed wait on the futures that the stops are waited on through. That needs no extra thread, but it would cover only the three stops in `stop_page_servers`. It could not see `stop_server_tasks`, which blocks the calling thread by itself, nor a reset that is waiting for a mutex. Moving those calls to a helper thread would change the thread they run on, and I do not want to find out which of them cares. A watcher beside the sequence leaves every call on the thread where it runs today.

I also considered making an overdue step fail by throwing. That would leave the stop running while the next test starts, which is exactly the overlap that the order of this function is meant to prevent. It would also turn a slow but healthy machine into a failing one. So the watch only reports, and the reset goes on waiting as it does now. Whatever limit the test runner has still decides when to give up, but by then the name of the step is already in the output.

Take a case where `proxy_handy_emu::disable` needs 25 seconds. Under the present lines the reset is silent for those 25 seconds and then moves on to `proxy_tcode::disable`. Under the new lines, `[reset] still in proxy_handy_emu::disable after 10 s` appears at about the tenth second, nothing more is printed for that step, and the reset moves on at the same moment as before. If the stop never ends, that line is the last thing the reset prints, and it points to the culprit.

Now take two T-Code clients that never end. Today the loop runs its 5000 rounds, takes at least 5 seconds, and continues with both of them alive and no trace of it. With the change the loop still sleeps at most 5000 times, and afterwards `[reset] going on with 2 T-Code clients still running` is printed. I keep the count in a local variable and read it again after every sleep, so the number printed is the last one seen. With no clients at all, the first read gives 0 and the loop does not sleep, as before.

The 10 seconds are chosen with that loop in mind. Its nominal length is 5 seconds, so on an ordinary machine the loop finishes before the watch has anything to say, and only the line with the count appears. On a heavily loaded machine the sleeps can stretch past 10 seconds, and then both lines appear. That is acceptable, because both are true. A shorter patience would report the loop on nearly every occasion when a client lingers, which adds noise without adding information.

The thread needs some care over lifetime. `thread_` is the last member, so the mutex, the condition variable and the flags exist before `watch` starts to use them. The destructor sets `done_` under the mutex, notifies and joins, so no watcher survives the reset, even when a stop throws and the stack unwinds. `entered_` counts the steps instead of comparing names, so a new step is recognised whatever it is called. A step that ends quickly merely wakes the thread, which then begins a fresh wait.

I write with `std::fprintf` to `stderr` and not through the logger. The last step is `logger::testing::forget_lines_and_file`, so the log is itself one of the things being reset, and a line written to it would either be wiped or leak into the ring that the next test reads. Standard error is also normally unbuffered, so the line is out even if the process is killed right afterwards. For the step names I use the names of the functions being called, except for the wait for T-Code clients, which makes them easy to search for.

Tests should pin down both messages and the unchanged outcome. For the clients, a test can set `clients` in `proxy_tcode::STATE()` to 1, run the reset with standard error captured, expect the line with 1, and put the count back to 0; it costs about 5 seconds. For the watch, a thread can hold the mutex of `page::LINK()` for a little over 10 seconds, and the output should name `reset_page` exactly once while the reset still completes. An ordinary reset should print nothing.

@@ -3,11 +3,16 @@
  * servers are stopped first. Each module's shared record is then replaced by a default-built one
  * under its own mutex. Finally the test seams of proxy, platform, updater, governor, config and
  * logger are set back. Stops run as coroutines on the shared run time and are waited on through
- * futures.
+ * futures. A step that takes unusually long is named on standard error, so that a stuck test run
+ * shows where it is stuck.
  */
 #include "fakes/process_reset.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +45,56 @@
 
 using namespace std::chrono_literals;
 
+// How long one step of the reset may take before it is named.
+constexpr std::chrono::seconds STEP_PATIENCE{10};
+
+// Watches one reset from a thread of its own and names a step that outlasts STEP_PATIENCE, once
+// per step. It only reports: the reset goes on waiting for the step.
+class StepWatch {
+public:
+    StepWatch() : thread_([this] { watch(); }) {}
+    ~StepWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The step before has ended and the named one (a string literal) begins.
+    void enter(const char* step) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = step;
+            ++entered_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            const unsigned seen = entered_;
+            const auto moved_on = [&] { return done_ || entered_ != seen; };
+            if (changed_.wait_for(lock, STEP_PATIENCE, moved_on)) continue;
+            std::fprintf(stderr, "[reset] still in %s after %lld s\n", step_,
+                         static_cast<long long>(STEP_PATIENCE.count()));
+            changed_.wait(lock, moved_on);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_ = "start";
+    unsigned entered_ = 0;  // steps begun so far
+    bool done_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
+
 // Runs a stop on the shared run time and waits for its end.
 void run_to_end(asio::awaitable<void> stop) {
     // The run time is started before spawning so the strand has threads to run on; get() blocks
@@ -54,15 +109,27 @@
     return shared.state.clients;
 }
 
-void stop_page_servers() {
+void stop_page_servers(StepWatch& watch) {
     // The stop messages go nowhere: no page of the next test may see them.
     page::testing::set_page_sink([](nlohmann::json) {});
+    watch.enter("proxy_buttplug::stop_server");
     run_to_end(proxy_buttplug::stop_server([](nlohmann::json) {}));
+    watch.enter("proxy_handy_emu::disable");
     run_to_end(proxy_handy_emu::disable());
+    watch.enter("proxy_tcode::disable");
     run_to_end(proxy_tcode::disable());
     // T-Code clients outlive a stop and tell the page when they end: an earlier test's client
-    // still reading what it was sent ends here, not under the next test's page.
-    for (int i = 0; i < 5000 && tcode_clients() != 0; ++i) std::this_thread::sleep_for(1ms);
+    // still reading what it was sent ends here, not under the next test's page. Clients that do
+    // not end in time are counted on standard error.
+    watch.enter("the wait for T-Code clients");
+    std::size_t clients = tcode_clients();
+    for (int i = 0; i < 5000 && clients != 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+        clients = tcode_clients();
+    }
+    if (clients != 0) {
+        std::fprintf(stderr, "[reset] going on with %zu T-Code clients still running\n", clients);
+    }
     // An empty sink and observer put back the product's own behaviour after the silent sink used
     // during the stops.
     page::testing::set_page_sink({});
@@ -153,20 +220,33 @@
 }  // namespace
 
 void reset_process_records() {
+    StepWatch watch;
     // Servers are stopped before any record is reset, so no running task writes into a freshly
     // reset record.
+    watch.enter("proxy::testing::stop_server_tasks");
     proxy::testing::stop_server_tasks();
-    stop_page_servers();
+    stop_page_servers(watch);
+    watch.enter("reset_buttplug");
     reset_buttplug();
+    watch.enter("reset_page");
     reset_page();
+    watch.enter("reset_handy");
     reset_handy();
+    watch.enter("reset_tcode");
     reset_tcode();
+    watch.enter("reset_tcode_output");
     reset_tcode_output();
+    watch.enter("reset_proxy");
     reset_proxy();
+    watch.enter("reset_platform");
     reset_platform();
+    watch.enter("updater::forget_status");
     updater::forget_status();
+    watch.enter("governor::testing::forget_level");
     governor::testing::forget_level();
+    watch.enter("config::testing::forget_store");
     config::testing::forget_store();
+    watch.enter("logger::testing::forget_lines_and_file");
     logger::testing::forget_lines_and_file();
 }
 
